The wheel tests for the panels mostly check the way down. The grown render page and the 3D view's numeric panel are left at the bottom, the timeline rows are turned up over one place only, and the session test turns pages back without checking where they end. A panel that sticks on the way up would pass. Please have these tests, and the option-ticking page tests, also check that the wheel brings the panel back to its start, including sideways with Shift on the render page. Also cover turning a page past either end.

The gap is one of direction. The scroll tests show that the wheel brings the last row of a panel into sight, but several of them stop there. The render page test ends with its buttons in view and a screenshot, and the numeric panel test ends the same way with `scroll_view_numbers_bottom`. If the control that comes to rest under the pointer at the bottom swallowed the wheel, a user would be stuck there and neither test would notice.

The timeline test has a narrower version of the same problem. It turns the wheel down over three places, two left of the sash and one right of it. It then turns six notches up without moving the pointer, so every upward turn happens at `sash + 100`. Whether the rows also scroll up over the names is not checked.

The session test is the clearest case. For each page of the property window it turns eight notches down and eight up, and then goes on to the next page. Nothing reads the scroll position afterwards. The journey is already paid for, so a single expectation on `ViewStartY(mpProperty)` makes it useful.

For the two panels that stop at the bottom I want a shared helper in the fixture, `TurnBackToTheTop`, which takes any `wxScrolled<wxPanel>`. It first asserts that the panel is scrolled, because a return from position 0 proves nothing. It then turns one notch at a time and requires each notch to lower the view start, until it reads 0. Both the property window and the numeric panel can be passed to it, since `wtest::Reveal` already takes the same type for both.

I prefer single notches there to one large upward turn followed by a check for 0. A large turn reports only the final position, while the stepwise version stops at the notch that did nothing and prints the line where the panel stuck. That position identifies the control under the pointer. The cost is a few dozen milliseconds per notch, which is acceptable for journeys that take at most twenty notches down.

As an example, suppose the numeric panel stands at line 9 when its last row comes into sight. Today the test ends there and passes, whatever an upward turn would do. With the helper, at three lines a notch, the view start goes 9, 6, 3, 0 and the loop ends. If the second notch were swallowed, the helper would read 6 twice and fail with a message naming line 6. After the return I also expect the last row to lie below the view again, which ties the position to what a user sees.

In the timeline I keep the three downward turns as they are and visit the same three places again with one notch up each. The offset becomes more negative on the way down, so each upward turn must raise it. If the offsets on the way down were -20, -40 and -60, I expect -40, -20 and 0 on the way up. The check only asks for a rise, so it does not depend on the step size, and a last downward step cut short by the end of the rows would still pass. The existing six notches and the expectation of exactly 0 still follow.

The tests that tick every option need a different form of return, because their pages can be far longer and can also be scrolled sideways. `ReturnToTheStart` puts the pointer a third of the way across the window and halfway down it, turns up and to the left, lets the events settle, and then expects a view start of 0 in both directions. It also expects the tab row and the top of the page to be in sight, which is what a user needs in order to choose another page.

The number of upward notches there should not be a fixed constant. A page with every filter or modifier and every option ticked may be very long, and a fixed count could run out on a program that works. I derive it from the current position: a notch moves three lines, so the view start divided by three, plus four spare turns, is enough. At line 57 that gives 23 notches, or 69 lines. At line 270 it gives 94 notches, where a fixed 80 would cover only 240 lines and leave the window 30 lines short.

I considered placing this return inside `TickEveryOption`, so that every caller would get it. The render page test calls `ReachTheEnd` again after ticking everything, and that would then start from the top of the longest state of the page instead of from near its end. This would change what the existing check exercises, so I call the return from `ReachEveryPage`, from the scene filter test and at the end of the render page test.

The render page test also turns the wheel with Shift held, but only to the right. I add the opposite turn with the same number of notches and expect the view start to equal `start` in both coordinates. Since Shift has to be pressed and released around both turns, a small local lambda keeps the two symmetric. The scene page is then chosen with the window at its left edge, and the object page tests leave it there before each page change as well.

There is one more behaviour that a plain return does not separate out: turning on past an end. If surplus notches were remembered, the user would have to undo them before the page moved. A new test on the format page in the 780-pixel frame turns far down, turns five more notches and expects no movement, then turns one notch up and expects the page to move at once. It repeats the idea at the top: a far turn up ends at 0, and one notch down moves the page again.

All the expectations rest on position rather than on exact pixel steps. The only place where a step size matters is the notch count in `ReturnToTheStart`, and there it decides how far to turn, not what is accepted. The spare turns have no effect once the window is at its top. A page that fits its window has a view start of 0, gets four harmless turns and passes, which is right because it has nowhere to go.

What remains to be confirmed by a run is that no page has a control that takes the wheel at the chosen pointer positions. The downward checks pass over largely the same content, so this is probably already true. If one of the new checks fails, it has probably found the fault that it is there to find.

@@ -80,6 +80,20 @@
         w->GetViewStart(&x, &y);
         return y;
     }
+    // Turns the wheel up where the pointer is, one notch at a time, until the window is back at
+    // its top: no notch may leave it where it was, whatever control has come under the pointer.
+    void TurnBackToTheTop(wxScrolled<wxPanel>* w, const wxString& what)
+    {
+        int from = ViewStartY(w);
+        ASSERT_GT(from, 0) << what << ": not turned down before";
+        for (int i = 0; i < 40 && from > 0; ++i) {
+            mMouse.Wheel(1);
+            const int now = ViewStartY(w);
+            ASSERT_LT(now, from) << what << ": stuck at line " << from << " on the way up";
+            from = now;
+        }
+        EXPECT_EQ(from, 0) << what;
+    }
 
     Property_cls* mpProperty = nullptr;
     Timeline_cls* mpTimeline = nullptr;
@@ -165,6 +179,41 @@
     EXPECT_LE(bottomOf(buttons), client);
     EXPECT_GE(mpProperty->ScreenToClient(buttons->GetScreenPosition()).y, 0);
     wtest::SaveShot(mpProperty, "scroll_render_shadow_bottom");
+
+    // And back: the page's top returns and the buttons lie below the window again.
+    TurnBackToTheTop(mpProperty, "the render page");
+    EXPECT_GT(bottomOf(buttons), client);
+}
+
+// Turns past an end of the page are not owed: the window stays at the end, and the first notch
+// the other way moves it.
+TEST_F(PanelScrollTest, TheFirstNotchBackMovesAPageTurnedPastItsEnd)
+{
+    Open(780);
+    mpScene->Select("Dots", false, true, false);
+    mpProperty->SelectObject("Dots");
+    mpMain->UpdatePanelsFlush();
+    wtest::Pump(100);
+    ShowPage(PROPERTY_PAGE_FORMAT);
+    mMouse.MoveTo(mpProperty, wxPoint(20, 160));
+    mMouse.Wheel(-40);
+    wtest::Pump(100);
+    const int end = ViewStartY(mpProperty);
+    ASSERT_GT(end, 0);
+    mMouse.Wheel(-5);
+    wtest::Pump(60);
+    EXPECT_EQ(ViewStartY(mpProperty), end);
+    mMouse.Wheel(1);
+    wtest::Pump(60);
+    EXPECT_LT(ViewStartY(mpProperty), end);
+
+    // The same at the top.
+    mMouse.Wheel(40);
+    wtest::Pump(100);
+    EXPECT_EQ(ViewStartY(mpProperty), 0);
+    mMouse.Wheel(-1);
+    wtest::Pump(60);
+    EXPECT_GT(ViewStartY(mpProperty), 0);
 }
 
 // The 3D view's numeric panel in a view made lower by its divider: opening its closed panels
@@ -204,6 +253,10 @@
     for (int i = 0; i < 20 && bottomOf(last) > client; ++i) mMouse.Wheel(-1);
     EXPECT_LE(bottomOf(last), client);
     wtest::SaveShot(view, "scroll_view_numbers_bottom");
+
+    // And back: the first row returns and the last one lies below the view again.
+    TurnBackToTheTop(numbers, "the view's numeric panel");
+    EXPECT_GT(bottomOf(last), client);
 }
 
 TEST_F(PanelScrollTest, TheWheelScrollsTheTimelineRowsOverTheNamesAndTheKeys)
@@ -217,7 +270,8 @@
     ASSERT_GT(rows->mContentHeight, rows->mVisibleHeight);
     const int sash = mpTimeline->GetSashX();
     float offset = 0;
-    for (const wxPoint& at : {wxPoint(40, 40), wxPoint(sash / 2, 60), wxPoint(sash + 100, 40)}) {
+    const wxPoint points[] = {wxPoint(40, 40), wxPoint(sash / 2, 60), wxPoint(sash + 100, 40)};
+    for (const wxPoint& at : points) {
         mMouse.MoveTo(rows, at);
         mMouse.Wheel(-1);
         wtest::Pump(60);
@@ -226,6 +280,14 @@
     }
     rows->Refresh();
     wtest::SaveShot(mpTimeline, "scroll_timeline_rows");
+    // Back up over each of the same places, then on past the top.
+    for (const wxPoint& at : points) {
+        mMouse.MoveTo(rows, at);
+        mMouse.Wheel(1);
+        wtest::Pump(60);
+        EXPECT_GT(rows->mOffset, offset) << at.x << " on the way up";
+        offset = rows->mOffset;
+    }
     for (int i = 0; i < 6; ++i) mMouse.Wheel(1);
     wtest::Pump(60);
     EXPECT_EQ(rows->mOffset, 0.f);
@@ -274,6 +336,7 @@
         mMouse.MoveTo(mpProperty, wxPoint(30, 200));
         for (int i = 0; i < 8; ++i) mMouse.Wheel(-1);
         for (int i = 0; i < 8; ++i) mMouse.Wheel(1);
+        EXPECT_EQ(ViewStartY(mpProperty), 0) << Property_cls::msPageName[page] << ": not back at its top";
     }
     // Ten frames played.
     TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
@@ -456,8 +519,31 @@
         Settle();
         for (int page : pages) {
             ChoosePage(page);
-            TickEveryOption(object + " " + Property_cls::msPageName[page]);
-        }
+            const wxString what = object + " " + Property_cls::msPageName[page];
+            TickEveryOption(what);
+            ReturnToTheStart(what);
+        }
+    }
+    // The wheel turned up and to the left from wherever the window stands: its start is back,
+    // with the tab row and the top of the page in sight.
+    void ReturnToTheStart(const wxString& what)
+    {
+        const wxSize client = mpProperty->GetClientSize();
+        mMouse.MoveTo(mpProperty, wxPoint(client.x / 3, client.y / 2), 0);
+        // A notch moves the window by three lines; a few turns more than the way needs.
+        mMouse.Wheel(ViewStartY(mpProperty) / 3 + 4, false, 0);
+        mMouse.Wheel(20, true);
+        Settle();
+        const wxPoint start = mpProperty->GetViewStart();
+        EXPECT_EQ(start.x, 0) << what << ": not back at its left edge";
+        EXPECT_EQ(start.y, 0) << what << ": not back at its top";
+        const wxRect strip = RectOf(mpProperty->mpCIconSelector);
+        EXPECT_TRUE(strip.y >= 0 && strip.GetBottom() < client.y)
+            << what << ": the tab row lies at " << strip.y << " to " << strip.GetBottom() << " in a window of "
+            << client.y;
+        const wxRect page = RectOf(Page());
+        EXPECT_TRUE(page.x >= 0 && page.y >= 0 && page.y < client.y)
+            << what << ": the page starts at " << page.x << "," << page.y;
     }
     void ExpectNothingPrinted()
     {
@@ -482,12 +568,20 @@
     wxWindow* right = Last(true);
     const wxPoint start = mpProperty->GetViewStart();
     ASSERT_GT(RectOf(right).GetRight(), mpProperty->GetClientSize().x);
-    mMouse.KeyDown(WXK_SHIFT);
-    mMouse.Wheel(-20);
-    mMouse.KeyUp(WXK_SHIFT);
+    const auto wheelWithShift = [&](int notches) {
+        mMouse.KeyDown(WXK_SHIFT);
+        mMouse.Wheel(notches);
+        mMouse.KeyUp(WXK_SHIFT);
+    };
+    wheelWithShift(-20);
     EXPECT_EQ(mpProperty->GetViewStart().y, start.y);
     EXPECT_LT(RectOf(right).GetRight(), mpProperty->GetClientSize().x);
     EXPECT_GE(RectOf(right).x, 0);
+    // Turned the other way, it brings the left edge back, at the same height.
+    wheelWithShift(20);
+    EXPECT_EQ(mpProperty->GetViewStart().x, start.x);
+    EXPECT_EQ(mpProperty->GetViewStart().y, start.y);
+    ReturnToTheStart("render");
     EXPECT_TRUE(mWider.count("render")) << "the Shadow Volume options are wider than the window";
     ChoosePage(PROPERTY_PAGE_SCENE);
     ExpectNothingPrinted();
@@ -502,6 +596,7 @@
     Open(960, 1280);
     ChoosePage(PROPERTY_PAGE_SCENE);
     TickEveryOption("scene filter");
+    ReturnToTheStart("scene filter");
     ChoosePage(PROPERTY_PAGE_RENDER);
     ExpectNothingPrinted();
 }
